The sheet model's tests leave several cell options unpinned. Number entries are tried beyond the limits but not exactly on them, and the highlight is checked only at the column where it starts. Nothing covers locking or recolouring a cell after layout, an open list that keeps a typed text, grouping together with decimals, or which cell a signal names. A regression in any of these would go unnoticed, although data entry depends on them. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the model itself alone.

The tests around number cells say clearly what must be refused. The amount cell turns down "12円", "-1" and "1000000000", keeps 1234567 and emits no further CellChanged. What they do not say is whether the limits themselves may be entered, and a user who types exactly 0 or exactly 999,999,999 is the one who meets a wrong comparison first.

Suppose the lower check in the model were written so that it also refused a value equal to the minimum. With the present lines "-1" is still refused, the value is still 1234567, and the count is still 1, so the test stays green. With the new lines, entering "0" has to return true and leave 0.0 in the cell, so the same mistake fails at once. Entering "999,999,999" does the same for the upper limit, and its commas also show that grouped input is accepted at the edge.

That test also counts CellChanged without looking at its arguments. The sheet's rules run from this signal, so the row and column matter as much as the fact that it fires. I lay out the same amount at row 1, column 0 and enter "5" there, because two different coordinates expose swapped arguments and cell (0, 0) cannot. By then four entries have been taken: the original one, the two limits and this one, so the count has to be 4.

The decimals test enters "-12.345" and compares only the display, "-12.35". A model that stored -12.345 and rounded for display alone would pass that check, yet every sum built on the cell would then disagree with the screen. I therefore check Number as well, which should give -12.35. The comparison is on doubles, but QCOMPARE compares them fuzzily, so it does not hang on the last bit.

The same cell is a good place for grouping together with decimals. Entering "1234.5" should show "1234.50" while grouping is off and "1,234.50" once it is on. I enter the number again after calling SetCell with the changed description, since I do not want the test to depend on whether SetCell keeps or clears the old value. That question is separate, and the test should not settle it by accident.

Locking needs a test of its own, because a cell that is laid out as locked is not the same case as one that SetLocked closes later. The new test enters "500", locks the cell, tries "600" and expects 500 to remain. It also expects the cell to lose ItemIsEditable and to turn light green. Then it unlocks the cell, expects white and the editable flag again, and enters "600" successfully. The return trip matters, because a lock that could not be lifted would pass a test that only goes one way.

I considered checking that the refused entry in a locked cell emits EntryRefused. The comment at the top of the test file reads as if every refusal does, but a view probably never offers an editor for such a cell, and I would have to check what the model does there. I leave that signal out of the lock test and rely on the return value, the flag, the colour and the kept number.

For refusals, the existing test looks at the third argument of the signal, for example "数値を入力して下さい。". The message for the lower limit and the cell that the signal names deserve the same care. The new test uses a two-column model, with an unsigned amount in column 0 and a count in column 1. "-1" in the first must give "0 以上の値を入力して下さい。", and "10000" in the second must give "9,999 以下の値を入力して下さい。". The second message also shows that the limit in the text comes from the cell and is not a fixed string.

I write these messages out in full instead of calling TooSmallText and TooLargeText for the expected value. Comparing the model with the helpers it probably uses itself would let a wrong wording pass on both sides. The test then enters "9999", which must be taken without a third refusal, so the limit of the count cell is pinned from both sides.

The highlight is where the present check is thinnest: it looks at cell (0, 0) and expects QColor(36, 255, 135). SetHighlightRow takes a starting column, and an implementation that ignored it and painted the whole row would still satisfy that line. With a 2 by 3 sheet and SetHighlightRow(0, 1), cell (0, 0) must stay white while (0, 1) and (0, 2) turn green. The case then moves the highlight to row 1, where the old row must be white again, and finally passes -1, after which HighlightRow returns -1 and the colour is gone.

Text colour gets a short test as well. A value of -5 is red by default, SetFore with blue must win over that, and SetFore with std::nullopt must bring the red back. The last step is the interesting one, because it shows that the override is removed and that the colour is derived from the sign once more. I use SetValue to place the number, since the subject here is drawing and not entry.

The last gap is the open list. The neighbouring list test covers cells that fall back to a given item, while OpenListCell is declared to keep any other text. I put an open list and a plain list with the same items side by side: "その他" must be kept by the first and refused by the second. The contrast makes the point of the option clear, and it would catch a change that made every list cell open. The open cell also takes "有" first, so its ordinary choices are covered.

I keep all this in the existing test class instead of a second test program, because the fixtures are only a few lines and the build then needs no new entry. New functions hold the subjects that need their own layout, while the limits and decimals extend the tests that already prepare the right cell. The comment at the top gains a sentence on SetLocked and SetFore, so that it still describes what the tests exercise. No model code changes, and the expectations follow the declared behaviour, so each one should hold as the program stands.

@@ -3,7 +3,8 @@
  * lock, and setData parses the typed text against them. A refused entry returns false, leaves the
  * value unchanged and emits EntryRefused with its reason as the third argument, while a taken
  * entry emits CellChanged. SetValue writes without any rule or signal, and data() derives the
- * colours from the sign, the lock and the highlighted row.
+ * colours from the sign, the lock and the highlighted row. SetLocked and SetFore change the lock
+ * and the text colour of a cell that is already laid out.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,17 @@
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("1000000000"), Qt::EditRole));
         QCOMPARE(m.Value(0, 0).toDouble(), 1234567.0);  // a refused entry leaves the value as it was
         QCOMPARE(changed.count(), 1);
+
+        // Both limits may themselves be entered, and CellChanged names the cell that was entered.
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("0"), Qt::EditRole));
+        QCOMPARE(m.Value(0, 0).toDouble(), 0.0);
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("999,999,999"), Qt::EditRole));
+        QCOMPARE(m.Value(0, 0).toDouble(), 999999999.0);
+        m.SetCell(1, 0, amount);
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last()[0].toInt(), 1);
+        QCOMPARE(changed.last()[1].toInt(), 0);
     }
 
     void numberCellShowsItsDecimalsRoundedHalfAwayFromZero() {
@@ -51,6 +63,14 @@
         QVERIFY(m.setData(m.index(0, 0), QStringLiteral("-12.345"), Qt::EditRole));
         // -12.345 shows as -12.35, the half rounded away from zero.
         QCOMPARE(m.DisplayText(0, 0), QStringLiteral("-12.35"));
+        QCOMPARE(m.Number(0, 0), -12.35);  // kept as it is shown
+        // Missing decimals are filled up, with a comma only when the cell groups its digits.
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("1234.5"), Qt::EditRole));
+        QCOMPARE(m.DisplayText(0, 0), QStringLiteral("1234.50"));
+        rate.grouping = true;
+        m.SetCell(0, 0, rate);
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("1234.5"), Qt::EditRole));
+        QCOMPARE(m.DisplayText(0, 0), QStringLiteral("1,234.50"));
     }
 
     void lockedCellRefusesEditsAndListCellOnlyItsItems() {
@@ -72,6 +92,25 @@
         QCOMPARE(m.Value(0, 1).toString(), QStringLiteral("有"));
     }
 
+    void aCellCanBeLockedAndUnlockedAfterItIsLaidOut() {
+        SheetModel m(1, 1);
+        m.SetCell(0, 0, dorvo::ui::AmountCell());
+        const QModelIndex cell = m.index(0, 0);
+        QVERIFY(m.setData(cell, QStringLiteral("500"), Qt::EditRole));
+
+        m.SetLocked(0, 0, true);
+        QVERIFY(!m.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m.setData(cell, QStringLiteral("600"), Qt::EditRole));
+        QCOMPARE(m.Number(0, 0), 500.0);
+        QCOMPARE(m.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(182, 227, 182));
+
+        m.SetLocked(0, 0, false);
+        QVERIFY(m.flags(cell).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(m.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+        QVERIFY(m.setData(cell, QStringLiteral("600"), Qt::EditRole));
+        QCOMPARE(m.Number(0, 0), 600.0);
+    }
+
     void aRefusedEntryIsAnnouncedWithItsReason() {
         SheetModel m(1, 1);
         m.SetCell(0, 0, dorvo::ui::AmountCell());
@@ -82,6 +121,21 @@
         // An AmountCell's upper limit is 999,999,999; text that is no number gets its own reason.
         QCOMPARE(refused[0][2].toString(), QStringLiteral("999,999,999 以下の値を入力して下さい。"));
         QCOMPARE(refused[1][2].toString(), QStringLiteral("数値を入力して下さい。"));
+    }
+
+    void aRefusalNamesItsCellAndTheLimitOfThatCell() {
+        SheetModel m(1, 2);
+        m.SetCell(0, 0, dorvo::ui::UnsignedAmountCell());
+        m.SetCell(0, 1, dorvo::ui::CountCell());
+        QSignalSpy refused(&m, &SheetModel::EntryRefused);
+        QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("-1"), Qt::EditRole));
+        QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("10000"), Qt::EditRole));
+        QVERIFY(m.setData(m.index(0, 1), QStringLiteral("9999"), Qt::EditRole));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused[0][2].toString(), QStringLiteral("0 以上の値を入力して下さい。"));
+        QCOMPARE(refused[1][0].toInt(), 0);
+        QCOMPARE(refused[1][1].toInt(), 1);
+        QCOMPARE(refused[1][2].toString(), QStringLiteral("9,999 以下の値を入力して下さい。"));
     }
 
     void anAmountKeepsWhatItShowsAndDigitsInFullWidthCount() {
@@ -122,6 +176,36 @@
         QCOMPARE(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(36, 255, 135));
     }
 
+    void theHighlightStartsAtItsColumnAndLeavesTheRowItMovesFrom() {
+        SheetModel m(2, 3);
+        const auto back = [&m](int row, int column) {
+            return m.data(m.index(row, column), Qt::BackgroundRole).value<QColor>();
+        };
+        const QColor white(255, 255, 255);
+        const QColor green(36, 255, 135);
+        m.SetHighlightRow(0, 1);
+        QCOMPARE(back(0, 0), white);
+        QCOMPARE(back(0, 1), green);
+        QCOMPARE(back(0, 2), green);
+        m.SetHighlightRow(1, 1);
+        QCOMPARE(back(0, 1), white);
+        QCOMPARE(back(1, 1), green);
+        // -1 highlights no row.
+        m.SetHighlightRow(-1, 0);
+        QCOMPARE(m.HighlightRow(), -1);
+        QCOMPARE(back(1, 1), white);
+    }
+
+    void aTextColourOfItsOwnWinsOverTheSignUntilItIsTakenBack() {
+        SheetModel m(1, 1);
+        m.SetCell(0, 0, dorvo::ui::AmountCell());
+        m.SetValue(0, 0, -5.0);
+        m.SetFore(0, 0, QColor(Qt::blue));
+        QCOMPARE(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        m.SetFore(0, 0, std::nullopt);
+        QCOMPARE(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    }
+
     void aListCellMatchesItsTextsWithoutBlanksAndTakesItsFallbackOtherwise() {
         SheetModel m(1, 1);
         m.SetCell(0, 0,
@@ -135,6 +219,18 @@
             QCOMPARE(m.Value(0, 0).toString(), QString::fromUtf8(c.kept));
         }
     }
+
+    void anOpenListCellKeepsATextThatAPlainListCellRefuses() {
+        SheetModel m(1, 2);
+        const QStringList items = {QStringLiteral("有"), QStringLiteral("無")};
+        m.SetCell(0, 0, dorvo::ui::OpenListCell(items));
+        m.SetCell(0, 1, dorvo::ui::ListCell(items));
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("有"), Qt::EditRole));
+        QCOMPARE(m.Value(0, 0).toString(), QStringLiteral("有"));
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("その他"), Qt::EditRole));
+        QCOMPARE(m.Value(0, 0).toString(), QStringLiteral("その他"));
+        QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("その他"), Qt::EditRole));
+    }
 };
 
 QTEST_MAIN(SheetModelTest)
